The hash reported for a video frame should depend on its pixels alone. In formats that pack several pixels into a byte, such as monow, a row can end in the middle of a byte, and the leftover bits are hashed too. Identical pictures can then get different hashes, which makes comparing runs unreliable.

CopyPixels promises rows without padding, but it only removes whole padding bytes. av_image_copy_to_buffer with an alignment of 1 still copies complete bytes, so when a row of a 1-bit or 4-bit format ends inside a byte, the bits behind the last pixel come along. Nothing defines those bits: they hold whatever the producer of the frame left there. FrameFacts documents the hash as being of the pixels, rows without padding, so these bits do not belong in it.

Take a monow frame 10 pixels wide. Each row takes 2 bytes, and only the top 2 bits of the second byte are pixels. If that byte is 0x80 in one frame and 0xBF in another, the pixels are the same, yet the present bytes differ and so do the hashes. With the mask 0xC0 both become 0x80. For rgb4 at width 3, a row has 12 bits, the mask is 0xF0, and the low half of the second byte is cleared. At width 16 a monow row fills its bytes and nothing is touched.

I clear the bits in the packed copy, because the AVFrame is const and is the encoder's input. I also prefer asking the pixel format descriptor to naming monow and monob, since the 4-bit formats have the same problem at odd widths. The bitstream flag selects the candidates, and the padded bits per pixel give the true step: some bitstream formats use 32 bits for 30 bits of colour, and the plain count would mask real data there. These formats have a single plane and store the first pixel in the highest bits, so the row length is the buffer size divided by the height. The clearing runs only after the copy has succeeded, when the format is known and the height is positive.

Hashes change only for frames whose leftover bits are not already zero; anyone who stored such a hash will see a new value. A test should hash two monow frames of width 10 that differ only in the low 6 bits of each row's last byte and expect equal results, then flip the tenth pixel and expect a different one. An rgb4 frame of odd width covers the 4-bit case.

@@ -32,6 +32,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/hash.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -83,6 +84,22 @@
     // Reused from frame to frame, so that it is resized rather than reallocated for each one.
     Bytes bytes;
 };
+
+/// Zeroes the bits behind the last pixel of each packed row, where a row can end within a byte.
+void ClearUnusedBits(AVPixelFormat format, int width, int height, Bytes& bytes) {
+    AVPixFmtDescriptor const& traits = *av_pix_fmt_desc_get(format);
+    if ((traits.flags & AV_PIX_FMT_FLAG_BITSTREAM) == 0)
+        return;
+    // Bits of the last byte that belong to pixels. The first pixel of a byte is in its highest bits.
+    int const used = width % 8 * av_get_padded_bits_per_pixel(&traits) % 8;
+    if (used == 0)
+        return;
+    auto const mask = static_cast<std::uint8_t>(0xFF << (8 - used));
+    // Formats of this kind have one plane, so that all rows are equally long.
+    std::size_t const row = bytes.size() / static_cast<std::size_t>(height);
+    for (std::size_t end = row; end <= bytes.size(); end += row)
+        bytes[end - 1] &= mask;
+}
 
 /// Rows without padding, plane by plane.
 void CopyPixels(AVFrame const& frame, Bytes& bytes) {
@@ -96,6 +113,7 @@
                                             frame.width, frame.height, 1) < 0)
         Core::Throw<Proc::EffectException>("Cannot copy the pixels of a frame of " +
                                            Proc::PixelFormatText(frame.format));
+    ClearUnusedBits(format, frame.width, frame.height, bytes);
 }
 
 /// Channel by channel for each sample.
